The serializer cache decides a hit on the generated source alone. If the same source is compiled again with different arguments in the compiler's response file, such as another reference or /debug+ instead of /debug-, the caller silently gets an assembly built the old way. A cached assembly should be served only when the response file's arguments also match those it was built with, leaving aside the output and source file names, which change from run to run. On a mismatch the compiler should run and its result replace the entry. Entries already in users' caches, which have no such record, should stay usable.

A hit in Decide currently rests on three conditions: the cached assembly exists, FilesEqual finds the cached source identical to run.Source, and EnsureExitCodeHook succeeds. The assembly is then copied to the requested output and the compiler never starts. None of these conditions looks at what else the response file asked for.

That matters because the source is only one input of a compilation. References, debug settings, optimisation and defined symbols also shape the assembly, and they arrive in the same response file that Decide has already loaded. Today the text is handed straight to ParseResponseFile and then dropped, and a TCompilerRun keeps only two flags, the output and the source. The information needed to reject a wrong hit is read and thrown away.

Take a source whose key is "8.0.Foo". A first run with /debug- /optimize+ leaves dynxmlserializer.8.0.Foo.dll and dynxmlserializer.8.0.Foo.cs in the cache. A later run with the same source but /debug+ /optimize- finds the assembly and an equal source, so under the present lines decision.Hit becomes the result of the copy, and the caller receives the optimised build without debug information. Nothing tells it that its request was ignored.

The remedy is to keep the options beside the assembly and the source and to compare them before accepting a hit. I give the entry a third file, dynxmlserializer.8.0.Foo.options in the example, holding the response file's arguments in order, one per line. In the example the stored lines contain /debug- and /optimize+, the new run yields /debug+ and /optimize-, the comparison fails, and the compiler runs. If the later run repeats the first one's options, the texts are equal and the hit stands as before.

Two arguments have to stay out of the record. The /out: argument and the final argument, which is the source, name files that are probably temporary and different on each start. With either of them included, two runs would hardly ever match and the cache would be useless. I recognise /out: by the same five-character prefix for every occurrence, and I drop the last argument because the program always takes the source from that position.

I considered folding the options into the key, for instance as a hash in the file name. That would allow several variants side by side, but it would rename the files of every existing entry and let the folder grow with each variant. Since the interception ends after the first compiler run that names an output, one process hardly benefits from several variants. One entry per key, replaced on a mismatch, keeps the present naming and bounds the disk use.

The comparison is exact, including order and letter case. Sorting the arguments would be wrong in general, because a later switch can override an earlier one, so /debug- /debug+ is not the same request as /debug+ /debug-. The price of being strict is at most an unneeded compilation, which is the right side to err on and matches the byte-for-byte test applied to the source.

Existing caches need a decision. Their entries consist of a .dll and a .cs and say nothing about options, so there is nothing to compare. Rejecting them would discard usable data at the next start of every user, so an entry without the third file is judged by its source alone, as today. As soon as such an entry is replaced after a source change, it gains its record.

That leniency makes the write order in Store important. The present order removes the old source first, because no hit is possible without it, then places the assembly and finally the source. The options must go between the two: once the new source appears, both the assembly and its options are already in place. If the process dies halfway, the source is missing and the leftovers cannot produce a hit.

The failure path needs the same care. Store currently deletes the source and the assembly whatever went wrong. If I simply deleted the options as well, a case where the source and the assembly are both held open by another process would strip only the record, and the remaining pair would look like an old entry that any options may use. So I delete the options only when the assembly was deleted or was not found in the first place. An options file left without its companions does no harm.

The place helper copies a file to a temporary name and renames it. The options are a text in memory, not a file, so I let the helper take the action that fills the temporary file: a copy for the assembly and the source, a text write for the options. All three then share the temporary name with the process id, the rename and the cleanup after a failure, instead of the rename logic being repeated.

For the text itself I write UTF-8, so that LoadText can read it back, and the comparison happens between two wide strings. If the stored file exists but cannot be read, LoadText returns an empty string. The options of a serializer run are not empty, because the define that marks it as a serializer compilation is among them, so an unreadable record leads to a compilation and not to a doubtful hit.

In Decide, the options are computed next to the output and the source, before the hit test, so a miss carries them to Store through TDecision. The options check sits before FilesEqual because it reads a short text, while the source comparison may go through a much larger file. EnsureExitCodeHook stays last, so a mismatch in options no longer leads to installing a hook that is not needed. The key, the names of the two existing files and the copy to the output do not change.

A test should store an entry, repeat the run with new output and source paths but the same options, and expect a hit. It should then change one switch with the source untouched, expect the compiler to run, and find that a further run with the changed switch is served from the cache. A last case should delete the .options file and expect a hit on the source alone, which fixes the behaviour for existing caches. The serializer cache tests already direct the cache to their own folder through SetSerializerCacheDirectory, so these cases fit there.

@@ -2,7 +2,8 @@
  * Caches the C# compiler's output for dynamically generated XmlSerializer assemblies by
  * intercepting CreateProcessW. Decide recognises a csc.exe run whose response file defines
  * _DYNAMIC_XMLSERIALIZER_COMPILATION and takes a key from the generated source's first Write
- * method. It then looks for a cached assembly whose stored source is byte-equal to this one. On a
+ * method. It then looks for a cached assembly whose stored source is byte-equal to this one and
+ * whose stored compiler options, where the entry has them, are the same as this run's. On a
  * hit the assembly is copied to the output, and a thread that ends at once is returned in place of
  * the process, while the GetExitCodeProcess hook reports 0 for it. On a miss the compiler runs and
  * a successful result is stored. Interception stops after the first compiler run that names an
@@ -84,39 +85,86 @@
   return text;
 }
 
-// The cache entry of a key: the assembly and its source.
+// The counterpart of LoadText: the text as UTF-8 in a file created anew. False when it was not
+// written whole; the caller deletes what is left then.
+bool SaveText(const std::wstring& path, const std::wstring& text) {
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(length), '\0');
+  if (length)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], length, nullptr, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  return CloseHandle(file) && complete;
+}
+
+// What a response file asks of the compiler apart from the run's own file names: its arguments in
+// order, one a line, without /out: and without the last one, which is the source. Those two differ
+// from run to run. The order is kept because a later switch may override an earlier one.
+std::wstring OptionsOf(const std::wstring& responseText) {
+  std::vector<std::wstring> arguments = SplitCommandLine(responseText);
+  if (!arguments.empty()) arguments.pop_back();
+  std::wstring options;
+  for (const std::wstring& argument : arguments) {
+    if (argument.compare(0, 5, L"/out:") == 0) continue;
+    options += argument;
+    options += L'\n';
+  }
+  return options;
+}
+
+// The cache entry of a key: the assembly, its source and the options it was compiled with.
 struct TCacheEntry {
-  std::wstring Assembly, Source;
+  std::wstring Assembly, Source, Options;
 };
 
+// Whether the entry's assembly was compiled with these options. An entry stored without a record
+// of them is judged by its source alone. A record that cannot be read gives an empty text, which
+// no serializer run's options equal.
+bool SameOptions(const TCacheEntry& entry, const std::wstring& options) {
+  return !FileExists(entry.Options) || LoadText(entry.Options) == options;
+}
+
 TCacheEntry EntryOf(const std::string& key) {
-  // The key "8.0.Foo" gives <directory>\dynxmlserializer.8.0.Foo.dll and .cs. The key is widened
-  // byte by byte, which its ASCII-only characters allow.
+  // The key "8.0.Foo" gives <directory>\dynxmlserializer.8.0.Foo.dll, .cs and .options. The key is
+  // widened byte by byte, which its ASCII-only characters allow.
   const std::wstring base = SerializerCacheDirectory() + L"\\dynxmlserializer." + std::wstring(key.begin(), key.end());
-  return {base + L".dll", base + L".cs"};
-}
-
-// Stored so that a reader never pairs a new source with an old assembly:
-// the old source goes first (no hit is possible without it), the assembly
-// arrives under a temporary name and is renamed, then the source the same
-// way. Any failure removes both.
-void Store(const TCacheEntry& entry, const std::wstring& output, const std::wstring& source) {
+  return {base + L".dll", base + L".cs", base + L".options"};
+}
+
+// Stored so that a reader never pairs a new source with an old assembly or
+// old options: the old source goes first (no hit is possible without it),
+// the assembly arrives under a temporary name and is renamed, then the
+// options and last the source the same way. Any failure removes the entry.
+void Store(const TCacheEntry& entry, const std::wstring& output, const std::wstring& source,
+           const std::wstring& options) {
   CreateDirectoryW(SerializerCacheDirectory().c_str(), nullptr);
   // The process id in the temporary name keeps two processes that store the same key from writing
   // the same file.
   const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId());
-  auto place = [&](const std::wstring& from, const std::wstring& to) {
+  // `write` fills the temporary file it is given and tells whether that succeeded.
+  auto place = [&](const std::wstring& to, auto write) {
     const std::wstring temporary = to + suffix;
-    if (CopyFileChunked(from, temporary) && MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
+    if (write(temporary) && MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileW(temporary.c_str());
     return false;
   };
+  auto copyOf = [](const std::wstring& from) {
+    return [from](const std::wstring& to) { return CopyFileChunked(from, to); };
+  };
   // A missing old source counts as removed; any other failure to delete it stops the store.
   const bool oldSourceGone = DeleteFileW(entry.Source.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (oldSourceGone && place(output, entry.Assembly) && place(source, entry.Source)) return;
+  if (oldSourceGone && place(entry.Assembly, copyOf(output)) &&
+      place(entry.Options, [&](const std::wstring& to) { return SaveText(to, options); }) &&
+      place(entry.Source, copyOf(source)))
+    return;
   DeleteFileW(entry.Source.c_str());
-  DeleteFileW(entry.Assembly.c_str());
+  // The options stay while the assembly does: without them it would be served for any options.
+  if (DeleteFileW(entry.Assembly.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    DeleteFileW(entry.Options.c_str());
 }
 
 // The substitute process's thread ends at once, so a wait on its handle returns.
@@ -148,7 +196,7 @@
   bool CompilerWithOutput = false;
   bool Hit = false;
   TCacheEntry Entry;  // empty when nothing is to be stored
-  std::wstring Output, Source;
+  std::wstring Output, Source, Options;
 };
 
 TDecision Decide(const wchar_t* commandLine) {
@@ -156,7 +204,8 @@
   if (!commandLine) return decision;
   const std::wstring responseFile = CompilerResponseFile(commandLine);
   if (responseFile.empty()) return decision;
-  const TCompilerRun run = ParseResponseFile(LoadText(responseFile));
+  const std::wstring responseText = LoadText(responseFile);
+  const TCompilerRun run = ParseResponseFile(responseText);
   // CompilerWithOutput is set for any recognised csc.exe run that has /out:, serializer or not, so
   // that run also ends the interception.
   decision.CompilerWithOutput = run.HasOutput;
@@ -169,10 +218,12 @@
   decision.Entry = EntryOf(key);
   decision.Output = run.Output;
   decision.Source = run.Source;
-  // A hit needs the cached assembly, a cached source equal to this run's, and the exit-code hook,
-  // which is installed only at this point. The hit stands only if the copy succeeds.
-  if (FileExists(decision.Entry.Assembly) && FilesEqual(decision.Entry.Source, run.Source) &&
-      EnsureExitCodeHook())
+  decision.Options = OptionsOf(responseText);
+  // A hit needs the cached assembly, options that do not differ from this run's, a cached source
+  // equal to this run's, and the exit-code hook, which is installed only at this point. The hit
+  // stands only if the copy succeeds.
+  if (FileExists(decision.Entry.Assembly) && SameOptions(decision.Entry, decision.Options) &&
+      FilesEqual(decision.Entry.Source, run.Source) && EnsureExitCodeHook())
     decision.Hit = CopyFileChunked(decision.Entry.Assembly, WithExtension(run.Output, L".dll"));
   return decision;
 }
@@ -405,7 +456,7 @@
       // Only a compilation that succeeded is worth serving again.
       if (GetExitCodeProcess(processInformation->hProcess, &exitCode) && exitCode == 0 &&
           FileExists(WithExtension(decision.Output, L".dll")))
-        Store(decision.Entry, WithExtension(decision.Output, L".dll"), decision.Source);
+        Store(decision.Entry, WithExtension(decision.Output, L".dll"), decision.Source, decision.Options);
     } catch (...) {
     }
     SetLastError(lastError);
